The download rules are mostly tested in the middle of their ranges, so a mistake at an edge can slip through. Please extend the tests to cover names made of blanks, names at and just over the length limit, gaps among numbered files, and a run bit or program suffix where it is not expected. Sizes, speeds and remaining times should be tested closer to where their wording changes. The measured speed should be tested when it changes, resumes after a pause, comes from uneven notes or has no time span. The existing checks must stay, and the downloads code must not change.

The rules for downloads are mostly thresholds: a length limit, the first free number, a suffix or a run bit, a change of unit, a stretch of recent seconds. A test in the middle of a range says little about where the range ends. I want rows close to the edges, where an off-by-one or a wrong comparison would actually change a result.

For the suggested name, the present fallback rows use an empty string and `...`, both of which become `下载`. A name of blanks takes a slightly different route, because something has to strip it before it is empty. The header promises that neither dots nor spaces remain at either end, so `"   "` and `". . ."` must also end as `下载`. I add both, since a version that strips only dots would pass the two present rows.

The long-name row starts from 300 characters plus `.tar.gz`, which is far beyond the limit of 200. I add a name of 196 characters plus `.zip`, which is exactly 200 and must come back whole, and one with 197 characters plus `.zip`, which must lose one character of the name and keep its type. If the cut only started somewhat above 200, the 300-character row would still pass, while the 201-character row would fail.

I leave out a long name with no type at all. The header does not say how such a name is shortened, and a test should not settle that by guessing. The same goes for numbering a taken `.tar.gz` file, where the number could reasonably stand in either of two places.

For unique names, the header promises the first free `name (n).ext`, and only while the plain name is taken. That makes gaps interesting. With `a.zip` and `a (2).zip` present, the answer must be `a (1).zip`; code that takes the highest number and adds one would give `a (3).zip`. With `a.zip`, `a (1).zip` and `a (3).zip` present, it must be `a (2).zip`, which shows that the count neither stops early nor jumps over the gap.

Two further rows check that the plain name is kept when it is free. A lone `a (1).zip` does not occupy `a.zip`, and neither does `a.pdf`. Another row puts a folder at `a (1).zip`, so that the rule about folders holds for the numbered candidates as well as for the first name. The trailing slash already tells the test to make a folder, so the test body needs nothing new.

For programs, the present `run bit` row shows that `tool` with the bit set is a program, but it needs its counterpart: the same name without the bit must not be one. Otherwise, code that distrusts every file without a suffix would pass. The document rows have the bit off, so I also add `report.pdf` with the bit on, which the header calls a program because any file with the run bit is.

The suffix rule needs a negative case too. `setup.exe.txt` is a text file, and a search for `.exe` anywhere in the name would wrongly report it as a program. `Setup.Exe` covers mixed case, and `install.sh` with the bit set covers a file to which both reasons apply, in case the two are ever combined with an exclusive condition.

For the texts, I add 0 and 1024 bytes as `0 字节` and `1.0 KB`, and 1536 × 1024 bytes as `1.5 MB`. The header defines a speed as the text of the size followed by `/秒`, so 512 and 1536 bytes a second must give `512 字节/秒` and `1.5 KB/秒`. Remaining times at one byte a second make the byte count equal to the seconds, which keeps rows such as 59, 61 and 3599 easy to read.

Rounding deserves its own row near the minute. `left(121, 2)` is 60.5 seconds, which rounds up to 61 and must read `剩余 1 分 1 秒`. If the minutes were split off first and the fraction dropped, the row would show `剩余 1 分 0 秒` instead. I avoid exactly 60 and exactly 3600 seconds, because the header's examples do not say whether a zero second part is written. The row of 90,300 seconds shows that hours run on past 24, as `剩余 25 小时 5 分`, since the header names no form with days.

The measured speed currently ends with a stall: the total of second 10 is noted again at second 14 and the result must be zero. From this I know that the measurement reaches back no further than second 10 at that point. A table can therefore run ten seconds at one speed and ten at another, and by the end the old speed must be gone. For the `slower` row, 4,000,000 and then 250,000 bytes a second bring 42,500,000 bytes in 20 seconds, so an average since the start would give 2,125,000 where 250,000 is right.

The same table takes a pause between the two stretches. With 30 seconds of silence between two stretches at 1,000,000, the overall average would be 20,000,000 bytes over 50 seconds, or 400,000. The test expects 1,000,000 again ten seconds after the transfer resumes. I check only at the end of each stretch, because the header does not fix the exact length of the measurement, and a check directly after the change would depend on it.

A further test notes totals at uneven gaps between 500 and 1000 milliseconds, always at 1000 bytes a millisecond, so the answer must be 1,000,000 after each gap whichever earlier note it starts from. The total begins at 40,000,000, as for a download that continues. Code that divided the total itself by the time would get 81,000,000 after the first half second. The gaps stay at half a second or more, since the header leaves open how long a "moment" is.

Finally, two notes at the same time must still give 0, as the header says, even though the total has grown by 500,000 bytes. That is the case where a missing check would divide by zero and pass infinity on to the text. I feed the result into `TransferText::left` as well, so the pair must read `剩余时间未知`. With several speed tests, the comment at the top about a single one no longer fits, so I put it in the plural; the new tests also pass in their own times and never wait.

@@ -3,7 +3,7 @@
  * count as programs, how sizes, speeds and remaining times are worded, and how the speed is
  * measured. Most tests are tables, in which a slot ending in _data supplies rows and the slot of
  * the same name checks one row at a time. The tests that need files make them in a temporary
- * folder for each row. The speed test passes in its own times, so it neither waits nor depends on
+ * folder for each row. The speed tests pass in their own times, so they neither wait nor depend on
  * the clock.
  */
 #include "downloads/download_name.h"
@@ -43,6 +43,15 @@
         QTest::newRow("nothing left") << u"../"_s << u"_"_s;
         QTest::newRow("empty") << QString() << u"下载"_s;
         QTest::newRow("dots only") << u"..."_s << u"下载"_s;
+        // Blanks are stripped like dots, so a name made of them leaves nothing either.
+        QTest::newRow("blanks only") << u"   "_s << u"下载"_s;
+        QTest::newRow("dots and blanks only") << u". . ."_s << u"下载"_s;
+        // Exactly 200 characters with the type stay whole. One more costs the name its last
+        // character and leaves the type alone.
+        QTest::newRow("as long as allowed")
+            << QString(196, u'x') + u".zip"_s << QString(196, u'x') + u".zip"_s;
+        QTest::newRow("one character too long")
+            << QString(197, u'x') + u".zip"_s << QString(196, u'x') + u".zip"_s;
         // The limit is 200 characters: 197 for the name and 3 for ".gz". Only the last suffix
         // counts as the type, so ".tar" is cut off with the rest of the long name.
         QTest::newRow("too long, the type kept")
@@ -71,6 +80,17 @@
         // The slash at the end tells the test to make a folder. A folder occupies a name just as a
         // file does.
         QTest::newRow("a folder of that name") << QStringList{u"dir/"_s} << u"dir"_s << u"dir (1)"_s;
+        // That holds for the numbered names too.
+        QTest::newRow("a folder of the numbered name")
+            << QStringList{u"a.zip"_s, u"a (1).zip"_s + u'/'} << u"a.zip"_s << u"a (2).zip"_s;
+        // The first free number is taken, not the one after the highest.
+        QTest::newRow("1 is free") << QStringList{u"a.zip"_s, u"a (2).zip"_s} << u"a.zip"_s
+                                   << u"a (1).zip"_s;
+        QTest::newRow("2 is free") << QStringList{u"a.zip"_s, u"a (1).zip"_s, u"a (3).zip"_s}
+                                   << u"a.zip"_s << u"a (2).zip"_s;
+        // Neither a numbered file nor one of another type occupies the plain name.
+        QTest::newRow("only a numbered one") << QStringList{u"a (1).zip"_s} << u"a.zip"_s << u"a.zip"_s;
+        QTest::newRow("another type") << QStringList{u"a.pdf"_s} << u"a.zip"_s << u"a.zip"_s;
     }
     void neverSuggestsAnExistingFile()
     {
@@ -106,6 +126,14 @@
         QTest::newRow("document") << u"report.pdf"_s << false << false;
         QTest::newRow("archive") << u"a.zip"_s << false << false;
         QTest::newRow("picture") << u"a.png"_s << false << false;
+        // The same name as in "run bit": without the bit nothing makes it a program.
+        QTest::newRow("neither suffix nor run bit") << u"tool"_s << false << false;
+        // The run bit counts whatever the suffix says, and a suffix that agrees does no harm.
+        QTest::newRow("document with the run bit") << u"report.pdf"_s << true << true;
+        QTest::newRow("script with the run bit") << u"install.sh"_s << true << true;
+        QTest::newRow("mixed case") << u"Setup.Exe"_s << false << true;
+        // Only the end of the name decides, so an ".exe" further in is no reason.
+        QTest::newRow(".exe further in") << u"setup.exe.txt"_s << false << false;
     }
     void knowsWhatRunsWhenOpened()
     {
@@ -151,6 +179,23 @@
         // endless.
         QTest::newRow("no speed") << TransferText::left(100, 0) << u"剩余时间未知"_s;
         QTest::newRow("no size") << TransferText::left(-1, 100) << u"剩余时间未知"_s;
+        QTest::newRow("neither size nor speed") << TransferText::left(-1, 0) << u"剩余时间未知"_s;
+        // Sizes near the changes of unit: 1024 is the first value in KB.
+        QTest::newRow("empty file") << TransferText::size(0) << u"0 字节"_s;
+        QTest::newRow("first KB") << TransferText::size(1024) << u"1.0 KB"_s;
+        QTest::newRow("1.5 MB") << TransferText::size(1536 * 1024) << u"1.5 MB"_s;
+        // A speed is worded as a size, so it has the same units.
+        QTest::newRow("speed in bytes") << TransferText::speed(512) << u"512 字节/秒"_s;
+        QTest::newRow("speed in KB") << TransferText::speed(1536) << u"1.5 KB/秒"_s;
+        // At one byte a second the bytes left are the seconds left.
+        QTest::newRow("just under a minute") << TransferText::left(59, 1) << u"剩余 59 秒"_s;
+        QTest::newRow("just over a minute") << TransferText::left(61, 1) << u"剩余 1 分 1 秒"_s;
+        // 60.5 seconds are rounded up to 61 before the minute is split off.
+        QTest::newRow("minute, rounded up") << TransferText::left(121, 2) << u"剩余 1 分 1 秒"_s;
+        QTest::newRow("just under an hour") << TransferText::left(3599, 1) << u"剩余 59 分 59 秒"_s;
+        QTest::newRow("just over an hour") << TransferText::left(3660, 1) << u"剩余 1 小时 1 分"_s;
+        // There is no form with days; the hours run on.
+        QTest::newRow("over a day") << TransferText::left(90'300, 1) << u"剩余 25 小时 5 分"_s;
     }
     void writesSizesSpeedsAndTimeLeft()
     {
@@ -183,6 +228,63 @@
         rate.note(start.addSecs(14), 10'500'000);
         QCOMPARE(rate.bytesPerSecond(), 0.0);
     }
+
+    void followsAChangeOfSpeed_data()
+    {
+        // Speeds in bytes a second, the pause between them in seconds.
+        QTest::addColumn<qint64>("before");
+        QTest::addColumn<int>("pause");
+        QTest::addColumn<qint64>("after");
+        QTest::newRow("slower") << qint64(4'000'000) << 0 << qint64(250'000);
+        QTest::newRow("faster") << qint64(250'000) << 0 << qint64(4'000'000);
+        QTest::newRow("on again after a pause") << qint64(1'000'000) << 30 << qint64(1'000'000);
+        QTest::newRow("stopped") << qint64(1'000'000) << 0 << qint64(0);
+    }
+    void followsAChangeOfSpeed()
+    {
+        QFETCH(qint64, before);
+        QFETCH(int, pause);
+        QFETCH(qint64, after);
+        const QDateTime start(QDate(2026, 1, 1), QTime(8, 0));
+        TransferRate rate;
+        for (int s = 0; s <= 10; ++s)
+            rate.note(start.addSecs(s), s * before);
+        QCOMPARE(rate.bytesPerSecond(), double(before));
+        // Nothing is noted during the pause. Ten seconds later neither it nor the old speed may
+        // count any more.
+        const QDateTime resumed = start.addSecs(10 + pause);
+        for (int s = 1; s <= 10; ++s)
+            rate.note(resumed.addSecs(s), 10 * before + s * after);
+        QCOMPARE(rate.bytesPerSecond(), double(after));
+    }
+
+    void measuresTheSameSpeedFromUnevenNotes()
+    {
+        const QDateTime start(QDate(2026, 1, 1), QTime(8, 0));
+        // A download that is continued starts with a total; those bytes are not speed.
+        const qint64 already = 40'000'000;
+        TransferRate rate;
+        rate.note(start, already);
+        QCOMPARE(rate.bytesPerSecond(), 0.0);
+        // 1000 bytes a millisecond throughout, so the gaps between the notes must not matter.
+        qint64 elapsed = 0;
+        for (const int gap : {500, 700, 1000, 600, 900, 500}) {
+            elapsed += gap;
+            rate.note(start.addMSecs(elapsed), already + elapsed * 1000);
+            QCOMPARE(rate.bytesPerSecond(), 1'000'000.0);
+        }
+    }
+
+    void hasNoSpeedWithoutASpanOfTime()
+    {
+        const QDateTime start(QDate(2026, 1, 1), QTime(8, 0));
+        TransferRate rate;
+        rate.note(start, 0);
+        rate.note(start, 500'000);
+        // Bytes have arrived, but in no time at all: the speed is 0 and not infinite.
+        QCOMPARE(rate.bytesPerSecond(), 0.0);
+        QCOMPARE(TransferText::left(100, rate.bytesPerSecond()), u"剩余时间未知"_s);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDownloadRules)
